An error message that comes from the operating system's text and has to be shortened to the 255-character limit can end in the middle of a character. On a system with UTF-8 messages, an accented letter or another multi-byte character that lies across the limit is cut apart, and its leading bytes stay at the end of the message. Logs and terminals then receive invalid text. A shortened message should end on a whole character and still respect the limit. Text that fits, plain ASCII text and the collapsing of control characters and spaces should come out as they do today.

The limit on a message is counted in bytes. CleanSystemText starts with `raw = raw.substr(0, kMaxErrorTextLength)`, and `substr` on a `std::string_view` counts `char` elements. For ASCII text a `char` is a character, so the cut always falls between two characters. For UTF-8 text it can fall inside one.

The input can really be of that kind. SystemErrorText is documented to hand over the text as the platform gives it, possibly longer than a message may be. The loop in CleanSystemText also goes out of its way to keep bytes of 128 and above, through the cast to `unsigned char`. So the function already expects text that is not ASCII, but its first statement treats the text as if it were.

A concrete input shows the fault. Take 254 times `x`, then `é` as the bytes 0xC3 0xA9, then `yz`, which makes 258 bytes. The present cut keeps the bytes at indexes 0 to 254, so the result is the 254 letters followed by a lone 0xC3. The loop then keeps that byte, because it is not below 32. The message ends in an incomplete sequence, which is invalid UTF-8 for whatever prints or parses it.

Longer characters fail in the same way. With 253 times `x` followed by the euro sign, bytes 0xE2 0x82 0xAC, the text is 256 bytes long and the present result ends in 0xE2 0x82. These messages become the `what()` text of the serial exceptions, and the command-line and link code also asks for them directly, so the stray bytes probably reach users and logs.

The cure belongs at the cut itself. The byte at index `limit`, the first one to be dropped, tells whether there is a problem at all. If it is not a UTF-8 continuation byte, a new character starts there and the plain cut is right. If it is one, I step back over the preceding continuation bytes to the nearest other byte and ask how long a sequence that byte announces. When the announced length is greater than the distance back to it, the sequence crosses the limit, and the cut moves to the start of that sequence.

For the first example, the byte at index 255 is 0xA9, a continuation byte. One step back is 0xC3, which announces two bytes, and two is greater than one, so the cut moves to 254 and the result is the 254 letters alone. For the euro example, the byte at 255 is 0xAC, one step back is 0x82, and two steps back is 0xE2, which announces three bytes. The cut therefore moves to 253.

An obvious alternative is to trim the tail of the finished string, dropping every trailing byte of 128 and above until an ASCII byte appears. That would damage good text: a message whose last complete character is accented would lose it, and a message in a script without ASCII letters could lose a whole word or more. Looking at the first dropped byte avoids this, because a sequence that ends exactly at the limit is recognised as complete.

I also have to think of platforms that deliver a single-byte code page instead of UTF-8. With 254 times `x`, then 0xE9, then `yz`, the byte at index 255 is `y`, which is not a continuation byte, so the result keeps all 255 bytes, including the 0xE9, exactly as the present cut does. A code page text can by chance have bytes at the limit that look like a split sequence. Since the search goes back at most three bytes, such a text ends at most three bytes earlier, which is an acceptable price.

Malformed text must not cause trouble either. If there are only continuation bytes before the limit, or an ASCII byte comes before a stray one, no sequence is found that crosses the limit, and the plain cut applies. The search also stops at the start of the text, so a very small limit cannot make the index wrap around.

The order of cutting first and cleaning afterwards stays. It bounds the work, and it fixes what happens when a line break lies at the limit: 254 times `x` followed by CR, LF and `yyy` must still give the letters and one space. In that input the byte at index 255 is LF, so the cut stays at 255 and only the CR goes through the loop, where it becomes the space. Moving the cut can only shorten the text, so the upper bound of 255 still holds.

ErrorMessage has a second cut with the same `substr` call, applied to the row text from the table. I use the same helper there. The row texts are probably all short ASCII, so no message from the table should change, but two different cutting rules behind one promise about the length would invite the same mistake again if a translated row were ever added.

The helpers stay in the unnamed namespace, because the header needs no new declaration and no caller needs them. I make them `constexpr`, which suits this file: it already checks a property of its table with a `static_assert`, and the rule for the cut can be checked in the same way with a small limit instead of strings of 255 letters. The limit is therefore a parameter of the helper.

The compile-time checks should cover text that fits, an ASCII cut, and sequences of two, three and four bytes that cross the limit. They should also cover a sequence that ends exactly at the limit, a code page byte followed by ASCII, and stray continuation bytes. Together they pin both directions: a split character goes completely, and a complete one stays.

At run time, a test of CleanSystemText should use the two inputs above and expect 254 and 253 letters, plus the 0xE9 input and expect 255 bytes. The expectations that 300 letters give 255 and that the CR LF input gives 254 letters and a space must continue to hold. The only difference a caller can notice is that a shortened message may be up to three bytes shorter than before.

@@ -2,6 +2,8 @@
 #include "serial/SerlErrorText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "serial/SerlSystemText.h"
 
@@ -92,6 +94,61 @@
 // miss it.
 static_assert(SortedByUniqueMagnitude(), "error text rows must be sorted by unique magnitude");
 
+// No UTF-8 sequence is longer than this.
+constexpr std::size_t kMaxUtf8SequenceLength = 4;
+
+// True for the second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+constexpr bool IsUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Number of bytes in the sequence that a lead byte announces. ASCII and bytes that cannot start a
+// sequence count as one byte standing alone.
+constexpr std::size_t Utf8SequenceLength(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of text, at most limit bytes long, without splitting a UTF-8 sequence: one that crosses
+// the limit is left out whole. Text in a single-byte code page is normally cut at the limit itself;
+// if its bytes happen to look like a split sequence, it ends at most three bytes earlier.
+constexpr std::string_view CutText(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  // The first dropped byte decides: unless it continues a sequence, a character starts there and
+  // the limit is already a clean place to cut.
+  if (IsUtf8Continuation(text[limit])) {
+    // back is the number of bytes between the probed byte and the limit, the probed one included.
+    for (std::size_t back = 1; back < kMaxUtf8SequenceLength && back <= limit; ++back) {
+      const char c = text[limit - back];
+      if (IsUtf8Continuation(c)) continue;
+      // The nearest other byte is the only possible lead; it matters only if its sequence needs
+      // more bytes than there are before the limit.
+      if (Utf8SequenceLength(c) > back) return text.substr(0, limit - back);
+      break;
+    }
+  }
+  return text.substr(0, limit);
+}
+
+// The cutting rule, checked at compile time with small limits.
+static_assert(CutText("abc", 3) == "abc", "text that fits stays whole");
+static_assert(CutText("abcd", 3) == "abc", "ASCII is cut at the limit");
+static_assert(CutText("abcd", 0).empty(), "a zero limit leaves nothing");
+// Sequences of two, three and four bytes that cross the limit.
+static_assert(CutText("ab\xC3\xA9", 3) == "ab", "a split two-byte character is left out");
+static_assert(CutText("a\xE2\x82\xAC", 2) == "a", "a split three-byte character is left out");
+static_assert(CutText("a\xE2\x82\xAC", 3) == "a", "a split three-byte character is left out");
+static_assert(CutText("a\xF0\x9F\x98\x80", 4) == "a", "a split four-byte character is left out");
+// A sequence that ends exactly at the limit, followed by ASCII or by another sequence.
+static_assert(CutText("a\xC3\xA9z", 3) == "a\xC3\xA9", "a complete character is kept");
+static_assert(CutText("\xC3\xA9\xC3\xA9", 2) == "\xC3\xA9", "a complete character is kept");
+// Bytes that are not UTF-8 fall back to the plain cut.
+static_assert(CutText("ab\xE9yz", 3) == "ab\xE9", "a code page letter is kept");
+static_assert(CutText("ab\xA9\xA9", 3) == "ab\xA9", "stray continuation bytes are cut plainly");
+
 }  // namespace
 
 // The array has static storage, so the span over it stays valid for the whole program.
@@ -132,13 +189,15 @@
 
 std::string CleanSystemText(std::string_view raw) {
   // Cutting before cleaning bounds both the work and the result, since merging spaces can only
-  // shorten the text, so the output never exceeds 255 characters.
-  raw = raw.substr(0, kMaxErrorTextLength);
+  // shorten the text, so the output never exceeds 255 characters. The limit counts bytes; a UTF-8
+  // character that lies across it is left out, so the message does not end in a broken one.
+  raw = CutText(raw, kMaxErrorTextLength);
   std::string text;
   text.reserve(raw.size());
   for (const char c : raw) {
     // The cast to unsigned char keeps bytes of 128 and above, negative as plain char, instead of
-    // blanking them; tabs, CR and LF become spaces.
+    // blanking them, so multi-byte characters pass through unchanged; tabs, CR and LF become
+    // spaces.
     const char cleaned = static_cast<unsigned char>(c) < 32 ? ' ' : c;
     // A space is dropped only after a kept space, so "a\r\n b" becomes "a b"; a leading space is
     // kept and trailing spaces are not trimmed.
@@ -152,11 +211,12 @@
 std::string ErrorMessage(int code) {
   const std::uint32_t magnitude = CodeMagnitude(code);
   if (const ErrorTextRow* row = FindErrorText(magnitude)) {
-    // Copies the row text, cut to the limit as the header promises for every result.
-    return std::string(row->text.substr(0, kMaxErrorTextLength));
+    // Copies the row text, cut to the limit as the header promises for every result, by the same
+    // rule as the system text.
+    return std::string(CutText(row->text, kMaxErrorTextLength));
   }
   // No row: the magnitude goes to SystemErrorText as a system error number and is cleaned to one
-  // line; -sysPermissionDenied takes this path.
+  // line, ending on a whole character if it has to be cut; -sysPermissionDenied takes this path.
   return CleanSystemText(SystemErrorText(magnitude));
 }
 
